A UTF-8 byte order mark before the first line currently counts as part of that line's text. A leading comment is then read as data, and a leading number is read as 0. Such files should read the same as files without the mark, because many editors write one.

NextLine counts the line, trims m_Line with TrimView and hands whatever is not empty to BreakLine. TrimView cuts only ASCII blanks, so a byte order mark at the start of the file survives and becomes the beginning of the first field. The reader opens files in the default code page, so the form of the mark depends on that page. It is U+FEFF if the page is UTF-8, and the three units U+00EF U+00BB U+00BF if it is Windows-1252. I assume that CStdioFile does not drop the mark itself, which still has to be checked.

Suppose the first line is U+FEFF followed by "# note". BreakLine now receives text that begins with the mark, so NextLine gives 1 and the whole text as a field. With the mark gone, BreakLine receives "# note", and NextLine gives 0 as for any comment. For U+FEFF followed by "10,20" the count is 2 either way, but GetFieldAsInt(0, 10) gives 0 today because wcstol stops at the first stranger. It gives 10 afterwards.

I do not want TrimView to cut the mark, since it is a shared helper that is meant to match CString::Trim, and the mark is only special at the start of a file. Testing m_LineNumber == 1 right after the increment limits the change to the first line, so a U+FEFF on a later line stays data. The mark has to go before trimming, so that blanks behind it are still cut. A first line that holds nothing but the mark then becomes blank and is skipped, though it still counts in GetLineNumber.

Tests should pin down both forms of the mark before a comment, a number and a quoted field that contains a comma. They should also cover a line with the mark alone and a mark on the second line, which must stay. A second pass after Rewind should give the same results, because the condition relies on the line counter starting again.

@@ -14,6 +14,18 @@
 constexpr char16_t QUOTE = u'"';
 constexpr std::u16string_view EMPTY_QUOTES = u"\"\"";
 constexpr std::u16string_view COMMENT = u";"; // what a comment line leaves as its field
+
+/// The mark of UTF-8 as it comes out of that code page, and out of Windows-1252.
+constexpr std::u16string_view BYTE_ORDER_MARKS[] = {u"\uFEFF", u"\u00EF\u00BB\u00BF"};
+
+/// The text without the byte order mark that it may begin with.
+std::u16string_view SkipByteOrderMark(std::u16string_view text)
+{
+    for (const std::u16string_view mark : BYTE_ORDER_MARKS)
+        if (text.starts_with(mark))
+            return text.substr(mark.size());
+    return text;
+}
 
 bool IsComment(std::u16string_view line)
 {
@@ -63,7 +75,10 @@
     while (ReadString(m_Line))
     {
         ++m_LineNumber;
-        const std::u16string_view line = TrimView(m_Line.View());
+        std::u16string_view line = m_Line.View();
+        if (m_LineNumber == 1)
+            line = SkipByteOrderMark(line); // first, for blanks may follow it
+        line = TrimView(line);
         if (!line.empty())
             return BreakLine(line);
     }
